A benchmark that goes wrong is not handled cleanly here. If a MEX module cannot be loaded, the exception ends the whole process, and the benchmarks after it never run. If a call or a scratch allocation fails, the timing loop carries on after the error. A Levinson or superfast factorization with a non-finite ln det or a negative pivot is still reported as a normal time. In each of these cases that benchmark should show an error instead of a time. The remaining benchmarks should still run, and the process should finish normally even after a failed load.

I start with `run`, because the worst failure is there. It binds a reference with `module(name)`, and `Module::load` throws `mexhost::LoadError` when the file is missing, is not a module or has the wrong API tag. Nothing in `run` catches that. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate`. One module that is not staged therefore costs me the results of all benchmarks that would have come later, including the two factorizations, which need no module at all.

The second weakness is the loop itself. When `r.ok` is false, `run` calls `state.SkipWithError`, but that function only marks the state. In a range-based loop over `state` it does not end the iteration, so the body goes on to `DoNotOptimize` and then to the iterations that remain. If the failure comes on the first iteration of a batch of 50, the module is called 49 more times for a result that is already discarded. At large orders that is a long wait for nothing.

`factor_superfast` has the same flaw with a worse detail. If `superfast_toeplitz` cannot get its scratch, its contract says that the output struct is unspecified, yet the next statement passes `f.logdet` to `DoNotOptimize`. As `f` is declared without an initializer inside the loop, that may be an indeterminate value. Leaving the function right after the error removes both the useless iterations and that read.

The third gap concerns numbers that come back without any failure status. Both engines return normally on a zero pivot or a NaN and simply deliver non-finite results. `factor_levinson` receives `neg` and never looks at it, and `factor_superfast` ignores `neg_pivots`. These two timings exist to place the switch between the engines, so a time that belongs to a broken factorization is worse than no time. The input is always `fgn(0.8, m)`, which is positive definite, so I know what a correct result must satisfy: a finite ln det and zero negative pivots.

For the load failure I catch `mexhost::LoadError` in `run` and pass `e.what()` to `SkipWithError`. Catching it inside `module` would force that function to return some empty value, and every reader of it would then have to test for that. In `run` the state is at hand, and returning before the loop is allowed once an error is set. The reference becomes a pointer, because it has to be assigned inside the `try` block and used after it. I catch only `LoadError`, since that is the exception the host documents for loading, and anything else would be a different problem that I do not want to disguise.

A failed load leaves the list in `module` untouched. `Module::load` is evaluated as an argument, so it throws before `emplace_back` runs. The next order of the same benchmark therefore tries the load again and reports the same error. I considered remembering the failure, but a load that fails should be cheap compared with the benchmarks, and one error per order is a clear report. I state this behaviour in the comment above `module`.

The check on the factors goes after the loop, in one small function that both benchmarks share. Inside the loop it would add work to the timed region, which I want to avoid at small orders, where the comparison is tightest. Checking once is enough, because each iteration factors the same `a`, and the last result stands for the others. This means that `logdet`, `neg` and `f` must be declared before the loop. I initialize them there, and the engines overwrite them on each successful call. `SkipWithError` may be called after the loop, and the library then reports the error in place of the time.

Two examples show the difference. Suppose `gen_fastterms` is not staged: today the first `module("gen_fastterms")` throws and the process aborts, whereas afterwards that benchmark shows the text of the `LoadError` at each of its orders and the factorizations are still timed. Suppose instead that an engine at m = 64 returns a NaN ln det with 0 negative pivots. Today the row shows an ordinary time. Afterwards `std::isfinite` is false and the row reads "ln det is not finite". With a finite ln det and 1 negative pivot, the second message appears.

On a healthy run the benchmark names, arguments and timed calls stay as they are, and neither new condition applies. A negative ln det is correct for these matrices, so the check must not look at its sign. For order 2, for example, the first two lags are 1 and about 0.516, so the determinant is about 0.734 and its logarithm is below zero. One visible consequence remains: a failed load no longer ends the process abnormally. A script that relied on the abort has to look for errors in the report instead.

I do not extend the value check to the module outputs, because `run` treats them generically and does not know which slot holds what. To verify the change, I would hide one staged module and confirm that its rows show errors while the later benchmarks still produce times. A temporary NaN in `a` should turn both factorization rows into errors. An ordinary run should show no error at any registered order.

@@ -2,7 +2,10 @@
 // gen_fastterms on the same matrix (fGn, H = 0.8, its generator of
 // [A, I; I, 0] built exactly: G = [e0 + w/2, e0 - w/2]), one thread; and the
 // two factorizations under the Toeplitz functions, Levinson-Durbin and the
-// superfast engine, for the switch between them.
+// superfast engine, for the switch between them. A benchmark that fails (its
+// module does not load, a call or a scratch allocation fails, a factorization
+// gives a result that cannot be right) reports an error in place of a time,
+// and the others still run.
 //   build/bench/bench/bench_toeplitz --benchmark_filter=...
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,18 @@
     return a;
 }
 
+// The matrix of fgn is positive definite for 0 < H < 1, so a correct factorization of it has a
+// finite ln det and no negative pivot. The engines return normally even when they break down; this
+// turns such a result into an error, so that its time is not taken for a valid one. To be called
+// after the timed loop.
+void check_factors(benchmark::State &state, double logdet, uint32_t neg_pivots)
+{
+    if (!std::isfinite(logdet))
+        state.SkipWithError("ln det is not finite");
+    else if (neg_pivots != 0)
+        state.SkipWithError("negative pivot in a positive definite matrix");
+}
+
 // A fixed formula instead of random numbers, so every run sees the same vector; v[0] = 0.3.
 std::vector<double> data(int m)
 {
@@ -35,7 +50,8 @@
 
 // Loads each module once and finds it again by name. The returned reference holds only until
 // another name is loaded, because emplace_back may move the stored elements; run therefore asks
-// once and keeps it just for its own loop.
+// once and keeps it just for its own loop. Throws mexhost::LoadError for a module that cannot be
+// loaded; nothing is stored then, and the next call with that name tries again.
 const mexhost::Module &module(const char *name)
 {
     static std::vector<std::pair<std::string, mexhost::Module>> loaded;
@@ -47,13 +63,25 @@
 
 // The module lookup and the inputs lie outside the timed loop, while creating and releasing the
 // outputs of each call lies inside it. nlhs is the number of outputs requested, and range(0) must
-// be the order m, as it is reported as the counter.
+// be the order m, as it is reported as the counter. An exception that leaves a benchmark ends the
+// whole process, so a module that does not load becomes an error of this benchmark alone.
 void run(benchmark::State &state, const char *name, const std::vector<mexhost::Matrix> &in, int nlhs)
 {
-    const mexhost::Module &m = module(name);
+    const mexhost::Module *m = nullptr;
+    try {
+        m = &module(name);
+    } catch (const mexhost::LoadError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        const mexhost::CallResult r = m.call(nlhs, in);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        const mexhost::CallResult r = m->call(nlhs, in);
+        if (!r.ok) {
+            // SkipWithError does not leave the loop by itself; the remaining iterations would
+            // still call the module.
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.outputs.data());
     }
     state.counters["m"] = static_cast<double>(state.range(0));
@@ -99,14 +127,15 @@
     const uint32_t m = static_cast<uint32_t>(state.range(0));
     const std::vector<double> a = fgn(0.8, static_cast<int>(m));
     std::vector<double> x(m);
+    double logdet = 0.0;
+    uint32_t neg = 0;
     for (auto _ : state) {
-        double logdet;
-        uint32_t neg;
         // Asks for the solution as well as ln det, as factor_superfast does, so both timings cover
         // the same outputs.
         core::levinson_durbin(a.data(), m, &logdet, &neg, x.data());
         benchmark::DoNotOptimize(logdet);
     }
+    check_factors(state, logdet, neg);
 }
 
 void factor_superfast(benchmark::State &state)
@@ -114,12 +143,16 @@
     const uint32_t m = static_cast<uint32_t>(state.range(0));
     const std::vector<double> a = fgn(0.8, static_cast<int>(m));
     std::vector<double> x(m);
+    core::ToeplitzFactors f = {0.0, 0};
     for (auto _ : state) {
-        core::ToeplitzFactors f;
-        if (!core::superfast_toeplitz(a.data(), m, &f, x.data(), nullptr, 0).ok)
+        if (!core::superfast_toeplitz(a.data(), m, &f, x.data(), nullptr, 0).ok) {
+            // f is unspecified after a failure, so nothing below may read it.
             state.SkipWithError("out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(f.logdet);
     }
+    check_factors(state, f.logdet, f.neg_pivots);
 }
 
 // Both lists must stay above the BENCHMARK lines. Registration runs during static initialization,
